The tests for the call log helpers leave several documented answers unchecked. Nothing asks how often an operation was called. No folder removal reaches the removed paths. No call failed by a fault rule is put through the path lists, and pending writes are not followed through a copy, a folder flush or a file system sync. Other tests rely on these helpers, so a wrong answer there could hide a missing flush. Please cover these cases with real calls through the wrapper, keep the existing checks, and have the opening comment describe what is tested.

The helpers in fs_call_log.h are what other tests use to decide whether the program flushed, removed or created the right things. If a helper answers wrongly, a test built on it can pass while the behaviour is broken. So each promise the header makes deserves a check here, and several have none. CountCalls is the clearest case: it is declared beside FindCall, yet these tests never call it.

The first test's lists are thin in one respect. RemovedPaths is expected to hold only d/f, which is a file, while the header promises files and folders removed. An implementation that looked at kRemoveFile and forgot kRemoveDirectory would satisfy the present expectation. I create and remove a folder d/sub after the sync and before d/f is removed. CreatedPaths then has to give d, d/f, d/g, d/sub, and RemovedPaths has to give d/sub, d/f instead of just d/f. The Exists call stays last, so the checks on calls.back() still hold. The new calls come after both flushes, so they leave the flush indices alone too.

CountCalls has a rule that is easy to get wrong: for Rename and CopyFile either path may match. I use a chain of two copies, a to b and then b to c. The pattern "*/b" matches the destination of the first copy and the source of the second, so the answer is 2. Code that looked only at the source would say 1, and so would code that looked only at the destination. The pattern "*/c" gives 1. With the default pattern both paths of each copy match, and the answer must still be 2, because the function counts calls and not matching paths; a careless sum over both paths would give 4.

The rename in the second test offers a further case at no extra setup. Its source is given with a trailing separator, and matching goes through GlobMatchPath, which also tries the path with trailing separators removed. Counting kRename with "*/t" should therefore give 1, and so should "*/final" through the destination. I also assert that FindCall for kRename returns beforeRename. The replay up to that index depends on the count taken before the rename being the rename's own index, so it is better to state this as a check than to leave it to a comment.

Calls failed by a rule need a test of their own. AddFault makes a call fail without reaching the wrapped file system, and the wrapper still logs it. The header says the path lists hold successful calls, while CountCalls and FindCall speak of calls in general. I write f, then let one copy to g, one flush of f and one removal of f fail, each through a rule with a count of 1. A second flush of f then succeeds because its rule is used up. CreatedPaths must give only f, FlushedPaths must give f once, and RemovedPaths must be empty. CountCalls for the flush must give 2, and FindCall must give 2 as well, since the write is call 0, the failed copy is call 1 and the failed flush is call 2.

For WrittenNotFlushed the open question is what counts as a flush. The header limits it to FlushFile of the same path. So flushing a folder must not clear the files in it, and SyncFileSystem must not clear anything. I create d, write d/a, copy it to d/b, flush d and sync d. A replay up to that point must give d/a, d/b: d has left through its own flush, and the two files are still pending. This also shows that a copy destination counts as written.

A copy back from d/b to d/a then writes d/a again. The result is ordered by last write, so the full replay must give d/b, d/a. Code that kept the position of the first write would still give d/a, d/b and fail the check.

I considered faking FsCall values by hand, which would be shorter for the failure cases. The fixture already gives a real file system on a temporary folder, though, and the opening comment says the point is to use the paths and results the wrapper really records, so I stay with that. I also leave failed calls out of the WrittenNotFlushed expectations. The header states the success condition for the path lists but does not spell it out for the replay. It probably skips failed calls too, but that still has to be checked before a test pins it down.

The opening comment describes exactly two tests, one for lists and one for replays. That stops being true with the new cases, so it now describes what the tests do together without giving their number. Nothing outside the tests changes, and the expectations that are altered only become longer.

@@ -1,8 +1,8 @@
 /*
  * Checks the log helpers against calls made for real through the fault-injecting wrapper on a
- * temporary folder, so the paths and results are the ones the wrapper records. One test lists
- * created, flushed, synced and removed paths and finds calls by index; the other replays prefixes
- * of a single log through WrittenNotFlushed.
+ * temporary folder, so the paths and results are the ones the wrapper records. The tests list
+ * created, flushed, synced and removed paths, find and count calls, including calls that a rule
+ * fails, and replay prefixes of a log through WrittenNotFlushed.
  */
 #include "fs_call_log.h"
 
@@ -31,14 +31,16 @@
   EXPECT_EQ(fs_.FlushFile(At("d/g")), std::error_code{});
   EXPECT_EQ(fs_.FlushFile(At("d")), std::error_code{});
   EXPECT_EQ(fs_.SyncFileSystem(At("d")), std::error_code{});
+  EXPECT_EQ(fs_.CreateDirectory(At("d/sub")), std::error_code{});
+  EXPECT_EQ(fs_.RemoveDirectory(At("d/sub")), std::error_code{});
   EXPECT_EQ(fs_.RemoveFile(At("d/f")), std::error_code{});
   EXPECT_FALSE(fs_.Exists(At("d/f")));
 
   const std::vector<FsCall> calls = fs_.Calls();
-  EXPECT_THAT(CreatedPaths(calls), ElementsAre(At("d"), At("d/f"), At("d/g")));
+  EXPECT_THAT(CreatedPaths(calls), ElementsAre(At("d"), At("d/f"), At("d/g"), At("d/sub")));
   EXPECT_THAT(FlushedPaths(calls), ElementsAre(At("d/g"), At("d")));
   EXPECT_THAT(SyncedPaths(calls), ElementsAre(At("d")));
-  EXPECT_THAT(RemovedPaths(calls), ElementsAre(At("d/f")));
+  EXPECT_THAT(RemovedPaths(calls), ElementsAre(At("d/sub"), At("d/f")));
   // Exists is logged as well, and a missing path gives it an error result.
   EXPECT_EQ(calls.back().op, FsOp::kExists);
   EXPECT_EQ(calls.back().result, std::errc::no_such_file_or_directory);
@@ -49,6 +51,38 @@
   EXPECT_EQ(FindCall(calls, FsOp::kRename), kNoSuchCall);
   fs_.ClearLog();
   EXPECT_EQ(fs_.CallCount(), 0u);
+}
+
+TEST_F(FsCallLogTest, CountCallsMatchesEitherPathAndCountsEachCallOnce) {
+  ASSERT_EQ(fs_.WriteFile(At("a"), "1"), std::error_code{});
+  ASSERT_EQ(fs_.CopyFile(At("a"), At("b")), std::error_code{});
+  ASSERT_EQ(fs_.CopyFile(At("b"), At("c")), std::error_code{});
+  const std::vector<FsCall> calls = fs_.Calls();
+
+  // b is the destination of the first copy and the source of the second.
+  EXPECT_EQ(CountCalls(calls, FsOp::kCopyFile, "*/b"), 2u);
+  EXPECT_EQ(CountCalls(calls, FsOp::kCopyFile, "*/c"), 1u);
+  // Both paths of a copy match the default pattern, and the copy still counts once.
+  EXPECT_EQ(CountCalls(calls, FsOp::kCopyFile), 2u);
+}
+
+TEST_F(FsCallLogTest, CallsFailedByRulesAreCountedButNotListed) {
+  ASSERT_EQ(fs_.WriteFile(At("f"), "1"), std::error_code{});
+  fs_.AddFault(FsOp::kCopyFile, "*/g", std::errc::no_space_on_device, 1);
+  fs_.AddFault(FsOp::kFlushFile, "*/f", std::errc::io_error, 1);
+  fs_.AddFault(FsOp::kRemoveFile, "*/f", std::errc::permission_denied, 1);
+  EXPECT_EQ(fs_.CopyFile(At("f"), At("g")), std::errc::no_space_on_device);
+  EXPECT_EQ(fs_.FlushFile(At("f")), std::errc::io_error);
+  EXPECT_EQ(fs_.RemoveFile(At("f")), std::errc::permission_denied);
+  EXPECT_EQ(fs_.FlushFile(At("f")), std::error_code{});  // the flush rule is used up
+
+  const std::vector<FsCall> calls = fs_.Calls();
+  EXPECT_THAT(CreatedPaths(calls), ElementsAre(At("f")));
+  EXPECT_THAT(FlushedPaths(calls), ElementsAre(At("f")));
+  EXPECT_THAT(RemovedPaths(calls), IsEmpty());
+  // Counting and finding include the failed flush, which is call 2 after the write and the copy.
+  EXPECT_EQ(CountCalls(calls, FsOp::kFlushFile, "*/f"), 2u);
+  EXPECT_EQ(FindCall(calls, FsOp::kFlushFile), 2u);
 }
 
 TEST_F(FsCallLogTest, WrittenNotFlushedFollowsFlushesRemovalsAndRenames) {
@@ -67,6 +101,10 @@
   ASSERT_EQ(fs_.WriteFile(At("marker"), "go"), std::error_code{});
   const std::vector<FsCall> calls = fs_.Calls();
   const std::size_t marker = FindCall(calls, FsOp::kWriteFile, "*/marker");
+  ASSERT_EQ(FindCall(calls, FsOp::kRename), beforeRename);
+  // The source was given as "t/"; matching ignores the trailing separator.
+  EXPECT_EQ(CountCalls(calls, FsOp::kRename, "*/t"), 1u);
+  EXPECT_EQ(CountCalls(calls, FsOp::kRename, "*/final"), 1u);
 
   // t/a leaves at its flush and returns last on its rewrite, and c is removed, which gives t, t/b,
   // t/a.
@@ -80,5 +118,21 @@
   EXPECT_THAT(WrittenNotFlushed(calls, 0), IsEmpty());
 }
 
+TEST_F(FsCallLogTest, WrittenNotFlushedKeepsFilesThroughFolderFlushAndSync) {
+  ASSERT_EQ(fs_.CreateDirectory(At("d")), std::error_code{});
+  ASSERT_EQ(fs_.WriteFile(At("d/a"), "1"), std::error_code{});
+  ASSERT_EQ(fs_.CopyFile(At("d/a"), At("d/b")), std::error_code{});
+  ASSERT_EQ(fs_.FlushFile(At("d")), std::error_code{});
+  ASSERT_EQ(fs_.SyncFileSystem(At("d")), std::error_code{});
+  const std::size_t beforeCopyBack = fs_.CallCount();
+  ASSERT_EQ(fs_.CopyFile(At("d/b"), At("d/a")), std::error_code{});
+  const std::vector<FsCall> calls = fs_.Calls();
+
+  // Only a flush of the same path counts: flushing d drops d alone, the sync drops nothing.
+  EXPECT_THAT(WrittenNotFlushed(calls, beforeCopyBack), ElementsAre(At("d/a"), At("d/b")));
+  // The copy back writes d/a again, which moves it behind d/b.
+  EXPECT_THAT(WrittenNotFlushed(calls, calls.size()), ElementsAre(At("d/b"), At("d/a")));
+}
+
 }  // namespace
 }  // namespace vantel3::testing
